A poll cycle takes its port and slave address once, at the start, and then gives way to window events between its reads. If the operator selects another port or slave address during such a pause, the cycle carries on with the former selection, so late answers from the former instrument count as current values for the new one. The cycle should stop at that pause instead. It should send no further reads, leave no recorded value marked as current, not announce the states as read, and still count as a run cycle. Cycles whose selection stays the same must behave as before.

Timer1_Timer copies Com_Param[kComPort] and Com_Param[kComAddress] into the constants port and address, then makes its link calls with them. Between the calls it runs QCoreApplication::processEvents(), so that the window stays responsive. The copies are right for the call that follows immediately, but nothing checks them again after a pause. Any event handler can run in that pause, probably including one that opens a settings dialog and stays in it for a while. When control returns, the cycle continues with whatever it copied at the start.

Take port 3 with slave address 1, and suppose the operator selects address 2 during the first pause. At present the cycle still calls readValues(port, address, 8) with address 1, and then both discrete-input reads with address 1 as well. If an instrument at address 1 is still on the line, these calls get good answers. Those answers go into the shared state as if they belonged to the current selection.

The consequence is worse than a late value. FreshValues lets the recorder store a record once each of the values 0 to 9 has been refreshed since the previous record, and forget() clears that when the port is opened afresh. Suppose the selection in the example also reopens the port. The old cycle then refreshes values 8 and 9 from address 1. The next cycle refreshes values 0 to 7 from address 2, and a recorder that runs in its first pause finds all ten values refreshed. The stored row then mixes two instruments.

I considered reading Com_Param again before each call instead of keeping the copies. That would send the later reads to the right instrument, but a single cycle would then combine two of them. The statusRead signal promises that Status_Bit 0 to 31 all come from one cycle's answers, and a receiver would reasonably take them as one instrument's states. Stopping the cycle is simpler to reason about, because the next timer tick begins a fresh one with the new selection.

The pause and the check belong together, so I put both in one small local function, yieldOnSameLine. It runs the pending events and then compares port and address with the current Com_Param entries. All three pauses use it, so there is no pause after which a read can go out on an outdated selection. With port 3 and address 1 against a selection of 3 and 2 it returns false, and the cycle stops before its second block. With 3 and 1 still selected it returns true, and the same reads follow in the same order.

Stopping early needs some care with state. running_ is already true at that point, so a bare return would make every later tick look like a nested one and polling would never resume. The early ending therefore resets running_ and increments cycles_, because the cycle did run and its count should not depend on how it ended. It returns without reaching the statusRead announcement. It also calls freshValues().forget(), because blocks answered before the pause belong to the former instrument. In the example, values 0 to 7 from address 1 lose their current mark, and a record has to wait until address 2 has answered for all ten values.

If the port was already reopened during the pause, forget() has probably been called there too. Calling it again does no harm, since ticks during a running cycle pass and so no newer measurement can be lost. The labels may show the values as stale until the next cycle answers, which is honest. If the operator opens the settings and confirms the same port and address, the comparison holds and the cycle goes on, which is correct because it is still addressing the selected instrument.

A test should change Com_Param[kComAddress] from an event queued before the cycle starts, and check that only the first block is requested, that allSinceTaken() is false, that statusRead is not emitted and that cyclesRun() grows by one. A second call should then run a full cycle against the new address, which proves that running_ was released. Changing the port instead, and making the change in the second or third pause, would cover the remaining paths. A cycle with an untouched selection should still make its four calls.

@@ -7,6 +7,18 @@
 #include <QCoreApplication>
 
 namespace hx {
+
+namespace {
+
+// Lets pending window events run between two calls of a poll cycle. The operator may select
+// another port or slave address meanwhile: false when Com_Param no longer holds the two the
+// cycle began with.
+bool yieldOnSameLine(int32_t port, int32_t address) {
+    QCoreApplication::processEvents();
+    return Com_Param[kComPort] == port && Com_Param[kComAddress] == address;
+}
+
+} // namespace
 
 Met1::Met1(Link& link, QObject* parent) : QObject(parent), link_(link) {
     setObjectName("Met1");
@@ -55,18 +67,35 @@
     running_ = true;
     const int32_t port = Com_Param[kComPort];
     const int32_t address = Com_Param[kComAddress];
+    // Ends the cycle early, once another port or address is selected: what the former
+    // instrument answered is not current for the new one, and statusRead is not emitted.
+    // The next tick polls the new selection from the start.
+    const auto abandonCycle = [this] {
+        freshValues().forget();
+        ++cycles_;
+        running_ = false;
+    };
 
     readValues(port, address, 0);
-    QCoreApplication::processEvents();
+    if (!yieldOnSameLine(port, address)) {
+        abandonCycle();
+        return;
+    }
 
     readValues(port, address, 8);
-    QCoreApplication::processEvents();
+    if (!yieldOnSameLine(port, address)) {
+        abandonCycle();
+        return;
+    }
 
     // A failed read leaves the buffer as it was: its bits are not this cycle's.
     bool statusGood = link_.Get_1X_B16(port, address, 1, std::span<int32_t>(discreteBuffer_.data(), 2)) == 0;
     statusGood = splitInto(0) && statusGood;
     statusGood = splitInto(1) && statusGood;
-    QCoreApplication::processEvents();
+    if (!yieldOnSameLine(port, address)) {
+        abandonCycle();
+        return;
+    }
 
     statusGood =
         link_.Get_1X_B16(port, address, 17, std::span<int32_t>(discreteBuffer_.data() + 2, 2)) == 0 &&
